The lyrics tests don't check that lines sharing a timestamp, or metadata keys that occur twice, keep their file order, nor that saving over an existing lyrics file replaces it. Cover both, in memory and after saving and reloading, because a regression would silently scramble or lose users' lyrics.

The check on `synchronized_entries()` asserts that two entries come back and that the first has the text `a`. Those two entries have different times, so it says nothing about ties. `LrcDocument` promises more than that: equal times keep their file order, and metadata keeps duplicates. Both matter for real lyrics, where an original line and its translation often share one time and a song can name two artists.

I extend the existing test with a second document instead of altering the first, so the present expectations stay as they are. It has `[ar:First]` and `[ar:Second]` separated by a lyric, and the timed lines `b` at 2000 ms, `a` at 1000 ms and `c` at 2000 ms, with an untimed `plain` among them. The sorted result must be `a`, `b`, `c`. The present assertions would still hold if their own document sorted correctly but ties came back as `a`, `c`, `b`; the new comparison would fail. Comparing whole vectors also catches a dropped tie. The serialized text must put both `ar` tags first and then leave the entries in file order, not in time order.

On disk, the check before the binary case only confirms that no `.tmp` file remains beside `target`. At that point `target` already holds saved lyrics, which makes it a convenient place to save a different, shorter document over it. `save_lrc` is documented to rename its temporary file over the path, so loading must give exactly the two new entries and the two `ar` values. Leftover old lines would make the entry comparison fail. I use 1000 ms for both entries because the written format keeps only centiseconds, so a value such as 1005 would not survive the round trip.

One limit remains: three timed entries pin the required result, but an unstable sort can still happen to keep so small an input in order. The test therefore guards against reversed or merged ties more surely than against every change of sorting algorithm. No production code has to change.

@@ -68,6 +68,16 @@
     const Entries sorted = document.synchronized_entries();
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].text, u"a");
+
+    // Equal times and repeated metadata keys keep their file order.
+    const LrcDocument repeated =
+        parse_lrc(u"[ar:First]\n[00:02.00]b\n[ar:Second]\nplain\n[00:01.00]a\n[00:02.00]c\n"_s);
+    const std::vector<std::pair<QString, QString>> artists = {{u"ar"_s, u"First"_s}, {u"ar"_s, u"Second"_s}};
+    EXPECT_EQ(repeated.metadata, artists);
+    EXPECT_EQ(repeated.synchronized_entries(),
+              (Entries{{1000, u"a"_s}, {2000, u"b"_s}, {2000, u"c"_s}}));
+    EXPECT_EQ(serialize_lrc(repeated),
+              u"[ar:First]\n[ar:Second]\n[00:02.00]b\nplain\n[00:01.00]a\n[00:02.00]c\n");
 }
 
 TEST(LrcTest, Timestamps)
@@ -158,6 +168,15 @@
                                    .toUtf8());
     EXPECT_FALSE(QFile::exists(target + u".tmp"_s));
 
+    // Saving over an existing file replaces all of it; repeated times and keys load back in order.
+    LrcDocument repeated;
+    repeated.entries = {{1000, u"first"_s}, {1000, u"second"_s}};
+    repeated.metadata = {{u"ar"_s, u"First"_s}, {u"ar"_s, u"Second"_s}};
+    EXPECT_EQ(save_lrc(target, repeated), target);
+    const LrcDocument reloaded = load_lrc(target);
+    EXPECT_EQ(reloaded.entries, repeated.entries);
+    EXPECT_EQ(reloaded.metadata, repeated.metadata);
+
     const QString binary = files.path(u"binary.lrc"_s);
     write_bytes(binary, QByteArray("\x80\xFF\xFE\x81\xFD", 5));
     EXPECT_THROW(load_lrc(binary), UserError);
